The panel gallery always takes its full set of pictures: the two-panel, the three-panel and the stacked view. Someone who works on one arrangement still has to wait for all three windows, and anything typed after the suffix is silently ignored. It should be possible to name the wanted pictures after OUTPUT_FOLDER and SUFFIX, using the names their files already start with, such as `panels-stacked`. Without names the program should keep writing the same three files. An unknown name should end the program with exit code 2 and a list of the valid names, before any window opens.

At present `main` spells out the gallery as three separate calls of `Shoot`. Each call carries its own file name literal, a comparison and a few positional values: `false, 20` for the two-panel picture, `false, 20, true` for the three-panel one and `true, 60` for the stacked one. Nothing connects the command line to these calls, so a run always takes all three.

The cost is mostly waiting. Each picture needs its own window, which has to settle several times before its pixels are read, and `Settle` by default sleeps twenty times for twenty milliseconds. For someone adjusting the stacked layout, two of the three windows are pure delay, and the output folder also gets two files they did not want.

Extra arguments make this worse, because they look as if they work. `StartGallery` only rejects fewer than three entries in `argc`, and nothing in `main` looks at `argv[3]` or beyond. A user who appends a picture name gets the complete set and no hint that the name had no effect.

To choose pictures by name, the program first needs a list of them that it can search. I therefore describe each picture as a `PanelPicture` record with its name, which comparison it uses, whether it is stacked, the scroll line and whether it pans. The three records stand in the array `kPictures`, in the order of the present calls. The array then serves for checking names, for listing them in the error message and for driving the loop that takes the pictures.

A smaller alternative is to put a name test in front of each of the three existing calls. That works for selection, but the valid names would then stand in the tests, in the file names and again in the error message, and a fourth picture could easily miss one of those places. It would also keep the bare `true` and `false` arguments, whose meaning can only be found in the signature. Passing the record to `Shoot` removes them, and the body reads `picture.stacked`, `picture.scrollLine` and `picture.panning` instead.

I use the existing file name stems as the names: `panels-two`, `panels-three` and `panels-stacked`. A user who has run the gallery once already knows them from the output folder. The file name is still the stem, a hyphen, the suffix and `.png`, so a run without names writes exactly the paths it writes today.

Take the arguments `shots dark panels-stacked`. The present code ignores the last one and writes `panels-two-dark.png`, `panels-three-dark.png` and `panels-stacked-dark.png`. The new code selects one record and writes only `panels-stacked-dark.png`. That record holds `scrollLine` 60, so the hint still runs from line 66 to line 67, as the present third call makes it do.

Now take `shots dark panels-stack`, a misspelling. Today it takes all three pictures, and if every one is saved, `status` stays 0. With the new code `SelectPictures` finds no such record, prints the name in quotes followed by the three valid ones, and `main` returns 2. That is the value `main` already returns when `StartGallery` fails, so a script can treat both as a run that never began. An empty argument is likewise an unknown name, and the quotes make it recognisable in the message.

I make this check before `StartGallery` rather than after it. `StartGallery` creates the output folder and starts wx, and neither should happen for a misspelt name; a check after a successful wx start would also need its own cleanup. With fewer than three entries in `argc` there are no names to check, so the selection succeeds and `StartGallery` still reports the missing arguments itself. The start of the name range has to be limited by `argc` for this case, because otherwise the range would begin beyond its own end.

All names are checked before anything is selected, so a valid name next to a misspelt one does not produce half a run. The selected pictures are taken in the order of `kPictures`, not in the order typed, and a name given twice yields one picture. A partial run is thus a subset of the full sequence, which keeps it easy to compare with one. Both comparisons are still built on every run. They are generated in memory with 400 middle lines each, so building them only on demand would add code for little gain.

The failure handling inside the loop stays as it is: a picture that cannot be saved sets `status` to 1, and the remaining pictures are still taken. The only difference for existing invocations concerns surplus arguments, which now select pictures if they are picture names and are refused if they are not. The header comment never offered such arguments, so I accept that. It does have to change, since it must describe the optional names and say what happens without them.

A check of this program should pin down four things. A run without names leaves the three known files, a run with `panels-three` leaves only that one, and a repeated name leaves a single file. A misspelt name returns 2 and does not create the output folder, which shows that the check comes first. The last case needs no display, so it is probably the easiest to automate. Whether a picture taken alone matches the same picture from a full run pixel for pixel still has to be checked, because `config` is shared by all the windows of a run.

@@ -1,5 +1,6 @@
-// konfa-panel-gallery OUTPUT_FOLDER SUFFIX: shows a two- and a three-panel comparison view over generated
-// documents on the display it is given and writes a PNG of each (NAME-SUFFIX.png).
+// konfa-panel-gallery OUTPUT_FOLDER SUFFIX [PICTURE...]: shows two- and three-panel comparison views over
+// generated documents on the display it is given and writes a PNG of each (PICTURE-SUFFIX.png). With
+// picture names only those pictures are taken, without any all of them; kPictures holds the names.
 
 #include "foundation/StringTable.h"
 #include "settings/KonfaConfig.h"
@@ -14,9 +15,12 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace ondrix::konfa;
 
@@ -25,9 +29,45 @@
 using ondrix::konfa::gallery::SaveWindow;
 using ondrix::konfa::gallery::Settle;
 
+// One picture of the gallery: its name on the command line and in the file name, and what it shows.
+struct PanelPicture {
+    const char* name;
+    bool threeWay;
+    bool stacked;
+    int scrollLine;
+    bool panning;
+};
+
+// Every picture, in the order they are taken.
+constexpr PanelPicture kPictures[] = {
+    {"panels-two", false, false, 20, false},
+    {"panels-three", true, false, 20, true},
+    {"panels-stacked", false, true, 60, false},
+};
+
+// The pictures named after the folder and the suffix, in the order of kPictures; all when none is named.
+// False, after listing the valid names, when a name belongs to no picture.
+bool SelectPictures(int argc, char** argv, std::vector<PanelPicture>& pictures) {
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const PanelPicture& picture) { return name == picture.name; })) {
+            fprintf(stderr, "konfa-panel-gallery: unknown picture '%s'; the pictures are:\n", name.c_str());
+            for (const PanelPicture& picture : kPictures)
+                fprintf(stderr, "  %s\n", picture.name);
+            return false;
+        }
+    }
+    for (const PanelPicture& picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            pictures.push_back(picture);
+    }
+    return true;
+}
+
 // One comparison window: the view fills the frame; scrolled a little way in, with a linking hint.
-bool Shoot(CKonfaConfig& config, TestComparison& comparison, const std::filesystem::path& file, bool stacked,
-           int scrollLine, bool panning = false) {
+bool Shoot(CKonfaConfig& config, TestComparison& comparison, const std::filesystem::path& file,
+           const PanelPicture& picture) {
     auto* frame =
         new wxFrame(nullptr, wxID_ANY, "konfa", wxPoint(0, 0), wxSize(ScaleSize(980), ScaleSize(560)));
     auto* view = new TestPanelView(frame, config, comparison);
@@ -36,10 +76,10 @@
     frame->SetSizer(sizer);
     // The arrangement, hints and flags are set before the frame is shown, so the first paint
     // already has them.
-    view->SetStackedLayout(stacked);
+    view->SetStackedLayout(picture.stacked);
     // The hint lies a few lines below the scroll target: for scrollLine 20 it runs from 26 to 27,
     // so it is in view after the scroll.
-    view->SetHints(0, {{scrollLine + 6, scrollLine + 7}});
+    view->SetHints(0, {{picture.scrollLine + 6, picture.scrollLine + 7}});
     view->SetModified(1, true);
     view->SetReadOnly(0, true);
     frame->Show();
@@ -56,10 +96,10 @@
     view->RecalcLayout();
     Settle();
     TestTextPanel* panel = view->GetTestPanel(1);
-    panel->ScrollTo(0, scrollLine * panel->GetLineHeight(),
+    panel->ScrollTo(0, picture.scrollLine * panel->GetLineHeight(),
                     CScrollingPanel::kLinked | CScrollingPanel::kRepaintNow);
     view->GetPanel(1)->SetFocus();
-    if (panning) {
+    if (picture.panning) {
         // The middle button pans: the round indicator at the anchor.
         wxSize size = view->GetPanel(2)->GetClientSize();
         view->GetPanel(2)->HandleMiddleDown(size.GetWidth() / 2, size.GetHeight() / 2);
@@ -79,6 +119,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so a misspelt name neither makes the folder nor opens the display.
+    std::vector<PanelPicture> pictures;
+    if (!SelectPictures(argc, argv, pictures))
+        return 2;
     std::filesystem::path out;
     std::string suffix;
     if (!ondrix::konfa::gallery::StartGallery(argc, argv, "konfa-panel-gallery", out, suffix))
@@ -94,12 +138,11 @@
         // serves for two pictures.
         TestComparison two(400, 7, false);
         TestComparison three(400, 9, true);
-        if (!Shoot(*config, two, out / ("panels-two-" + suffix + ".png"), false, 20))
-            status = 1;
-        if (!Shoot(*config, three, out / ("panels-three-" + suffix + ".png"), false, 20, true))
-            status = 1;
-        if (!Shoot(*config, two, out / ("panels-stacked-" + suffix + ".png"), true, 60))
-            status = 1;
+        for (const PanelPicture& picture : pictures) {
+            const std::string fileName = std::string(picture.name) + "-" + suffix + ".png";
+            if (!Shoot(*config, picture.threeWay ? three : two, out / fileName, picture))
+                status = 1;
+        }
         // Drops the global reference before wxEntryCleanup, so the resources do not outlast wx.
         SetGlobalResources(nullptr);
     }
